The rule that a folder path ends in exactly one closing "/" is spelled out by hand for the copy target and again, in differing forms, for the work folder. Please state it once, so the forms cannot drift apart. Resulting paths must stay the same.

KopiujPlikDoKatalogu copies its katalog argument into k and appends "/" when k is neither empty nor already closed. KatalogRoboczy does the same to baza, but without the empty check, and then closes the name that mkdtemp has filled in by adding "/" unconditionally. These are three spellings of one rule. A reader has to work out whether the missing empty check in the second one is deliberate, and a later change to one spelling could easily miss the others.

I put the rule into a small file-local function, KatalogZUkosnikiem, which takes the path by value and returns it closed. It keeps the empty check, because the copy target comes from a caller and an empty target must still reach the installed copier as an empty string, not as "/". The alternative is to build the paths with fs::path and operator/, which KopiujPlikDoKatalogu already uses for the plain copy. However, the copier takes a std::string with its closing separator, and roboczy_ is also a string ending in "/", so strings fit better here.

The results stay as they are. For katalog "/home/x", k is "/home/x/" today and remains so; for "/home/x/" nothing is appended either way, and "" stays "". With KatalogTmp set to "/tmp", baza is "/tmp/" and wzor starts as "/tmp/przedmiar-XXXXXX" under both forms. The empty check is new for baza but has no effect there: an empty KatalogTmp is replaced by fs::temp_directory_path(), which gives a real folder or throws. For roboczy_, mkdtemp only replaces the X's and its replacement characters contain no "/", so the conditional form always appends the slash, just as the unconditional one does.

Since the function lives in an unnamed namespace, callers have nothing to adapt to. A test can pin this down through KopiujPlikDoKatalogu with a recording copier: a target with a closing slash and one without should arrive identical, and an empty one should arrive empty. KatalogRoboczy should return a path with a single closing "/" whether or not KatalogTmp has one.

@@ -29,9 +29,18 @@
     return f;
 }
 
+namespace {
+
+// The folder path with a closing "/"; an empty path stays empty.
+std::string KatalogZUkosnikiem(std::string katalog) {
+    if (!katalog.empty() && katalog.back() != '/') katalog += '/';
+    return katalog;
+}
+
+}  // namespace
+
 bool KopiujPlikDoKatalogu(const std::string& plik, const std::string& katalog) {
-    std::string k = katalog;
-    if (!k.empty() && k.back() != '/') k += '/';
+    const std::string k = KatalogZUkosnikiem(katalog);
     if (KopiarkaDoKatalogu()) return KopiarkaDoKatalogu()(plik, k);
     // Without an installed copier a file of the same name is overwritten, and a failed copy throws
     // instead of returning false.
@@ -67,12 +76,11 @@
 const std::string& TWykopPrzedmiaru::KatalogRoboczy() {
     // The folder is made once per object, so later calls write into the same one.
     if (!roboczy_.empty()) return roboczy_;
-    std::string baza = KatalogTmp.empty() ? fs::temp_directory_path().string() : KatalogTmp;
-    if (baza.back() != '/') baza += '/';
+    const std::string baza = KatalogZUkosnikiem(KatalogTmp.empty() ? fs::temp_directory_path().string() : KatalogTmp);
     std::string wzor = baza + "przedmiar-XXXXXX";
     // mkdtemp replaces the X's in place, so wzor holds the real folder name afterwards.
     if (!mkdtemp(wzor.data())) throw ESafeException("Nie można utworzyć katalogu \r("_cp + wzor + ") !");
-    roboczy_ = wzor + "/";
+    roboczy_ = KatalogZUkosnikiem(wzor);
     return roboczy_;
 }
 
